In FrameworkHost::start(), the failure handling for creating the driver object, for OnInitialize and for OnDeviceAdd is written out separately each time, and the copies differ: two of them drop the driver entry reference before unloading and one does not. Please give these three failures one shared handling, so the copies cannot drift further apart. The diagnostics texts and the returned HRESULTs must stay as they are.

When one of these three steps fails, start() reports a text followed by the HRESULT, calls unloadDriver() and returns. That sequence is spelled out three times. The copies for the driver object and for OnInitialize also call m_driverEntry.reset() before unloadDriver(), while the OnDeviceAdd copy does not. A reader has to work out whether that difference matters, and anyone who changes the handling has to repeat the change in each copy.

The difference does not matter. The early reset looks like a guard against calling OnDeinitialize on a driver that never initialized, but m_initialized already provides that guard. It becomes true only after OnInitialize has succeeded, and the comment beside it says that unloadDriver() checks it. unloadDriver() also has to release the entry object itself, because the OnDeviceAdd path relies on it to do so. The one effect I can think of is on release order: the entry object is now released inside unloadDriver() instead of just before it. That would only show if a device already existed at that point. CreateDevice needs an initialisation object, and m_deviceInit is created only after OnInitialize has succeeded, so there should be no device to release on either path.

I put the sequence in a lambda inside start(), called abandon, which takes the step's text and the HRESULT and returns that HRESULT. A private member function would need a declaration in the class, which is more than a helper for one function deserves. Moving the reporting into unloadDriver() would be wrong, because stop() also unloads the driver and has no start-up failure to report. With abandon, the OnInitialize and OnDeviceAdd checks each become a single return statement.

Creating the driver object needs some care. If CreateInstance returns S_OK but yields no object, the present code reports the S_OK value and returns E_NOINTERFACE. I keep both, so this path calls abandon for the report and the unload and then chooses its own return value. For an ordinary failure, suppose OnInitialize returns E_FAIL, which is 0x80004005. Today the text is "OnInitialize failed: " followed by that value, and start() returns E_FAIL. With abandon, the text is built from "OnInitialize failed", a colon with a space, and the same value, and the result is again E_FAIL. If OnDeviceAdd succeeds without creating a device, result is already E_UNEXPECTED before the check, so that value is still both reported and returned.

A test should use a driver whose OnInitialize fails and check that start() returns that HRESULT, that one diagnostics line arrives, and that OnDeinitialize is not called. That last check is what protects the removal of the early reset. A second case with a failing OnDeviceAdd should see OnDeinitialize called once, since m_initialized is true by then. A third case, in which the class factory succeeds without handing out an object, should expect E_NOINTERFACE.

@@ -85,11 +85,18 @@
             factory->CreateInstance(nullptr, IID_IDriverEntry, reinterpret_cast<void**>(m_driverEntry.put()));
     // The factory is released before the result is checked, so it is not kept on either path.
     factory.reset();
+
+    // Ends the start at a failed step: reports the step with its result, undoes the steps done
+    // through unloadDriver() and hands the result back for the caller of start().
+    auto abandon = [this](const std::string& step, HRESULT failure)
+    {
+        report(step + ": " + hex(failure));
+        unloadDriver();
+        return failure;
+    };
     if (FAILED(result) || !m_driverEntry)
     {
-        report("the driver object cannot be created: " + hex(result));
-        m_driverEntry.reset();
-        unloadDriver();
+        abandon("the driver object cannot be created", result);
         // A CreateInstance that succeeds but yields no object is reported as E_NOINTERFACE.
         return FAILED(result) ? result : E_NOINTERFACE;
     }
@@ -97,12 +104,7 @@
     m_driver = com::ComPtr<HostDriver>::attach(new HostDriver());
     result = m_driverEntry->OnInitialize(m_driver.get());
     if (FAILED(result))
-    {
-        report("OnInitialize failed: " + hex(result));
-        m_driverEntry.reset();
-        unloadDriver();
-        return result;
-    }
+        return abandon("OnInitialize failed", result);
     // Marks that OnDeinitialize is owed; unloadDriver() calls it only when this flag is set, so
     // the failures above skip it.
     m_initialized = true;
@@ -116,11 +118,7 @@
     if (SUCCEEDED(result) && !m_device)
         result = E_UNEXPECTED;
     if (FAILED(result))
-    {
-        report("OnDeviceAdd failed: " + hex(result));
-        unloadDriver();
-        return result;
-    }
+        return abandon("OnDeviceAdd failed", result);
 
     IPnpCallbackHardware* hardware = m_device->hardwareCallback();
     IPnpCallback* pnp = m_device->pnpCallback();
